The PNG tests accept a file as soon as libpng returns the right pixels, and libpng is probably more forgiving than other readers about checksums and about how a file ends. The size list also promises an image that exactly fills a 65535-byte stored block, yet no size in it does. I want the tests to check the structure of the palette images and theme icons they read back: chunks, CRCs, ending and compressed stream, with sizes that really hit the block limit. The structure check must itself be shown to notice damage, and Adler-32 needs a known value for long input.

The palette test and the icon test both hand the encoder's output straight to DecodeWithLibpng and then look at the result. The bytes of the file are never held in a variable, so neither test can say anything about them. What is checked is whether libpng can recover the pixels, which is a weaker property than the file being well formed.

The difference matters because a reader has no duty to complain about everything. Once libpng has all its rows, it probably has little reason to care whether an IEND chunk follows, and it may well treat a wrong Adler-32 at the end of the stream as a warning. I am inferring this from how such readers usually behave, and the change does not depend on the exact rules. A structural check makes the question irrelevant.

The second weakness is plain arithmetic. The comment above the round-trip test says that some images exactly fill a stored deflate block. A row of an 8-bit palette image takes width + 1 bytes, because PNG puts a filter byte in front of each row. For 255x256 that gives 256 * 256 = 65536 bytes, one more than the limit of 65535. 299x300 gives 90000 and 700x300 gives 210300, while 1x1 and 3x2 are tiny. So the boundary case is promised but absent, although it is the one where an off-by-one in splitting blocks would show.

65535 factors as 257 * 255, so 256x255 fills one block exactly. Twice the limit is 131070, which is 510 * 257, so 509x257 fills two blocks exactly. I keep 255x256, which is now described correctly as one byte too long for one block. The pixel pattern needs no change, since it works for the new widths and already mixes in the row number.

For the structure I want a walk over the file that is independent of libpng. FindPngFault compares the 8-byte signature, then steps through the chunks. Each chunk has 12 bytes of framing around its data: length, type and CRC-32. The walk verifies that the chunk fits in the remaining bytes and that its CRC matches the type and data. For IHDR it also compares the width and height, the bit depth 8 and the color type 3, which is what Png.h promises with 8-bit palette images. At the end IHDR must have come first and IEND last.

The data of the IDAT chunks is collected and goes to FindStreamFault. Png.h states that the pixel data goes into stored deflate blocks, so unpacking it needs no inflate code: each block is a flag byte, a length, the inverted length and the bytes themselves. The function checks the zlib header, the block type, the two lengths, that nothing lies between the final block and the checksum, that the unpacked size is right, and the Adler-32.

I deliberately leave the number of blocks open. An encoder that ends an exactly full image with an extra empty final block still writes a valid stream, and nothing in the header forbids that. The same goes for splitting the data over several IDAT chunks, which is why the walk joins them before looking at the stream. I also make no demand on chunks such as PLTE or tRNS beyond their framing, because the pixel comparison already covers what they carry.

One alternative is to read the file through libpng's lower-level interface and ask it to continue to the end. That would still leave the judgement with libpng's tolerance settings, and it would not show whether the blocks are framed as the header says. Another is to write the walk with ASSERT macros inside a void helper. I prefer a returned string, empty for a sound file and otherwise naming the first fault, because then the check can itself be tested on damaged input. A failing EXPECT_EQ prints the fault as well.

That self-test is worth having. A walk that always returned an empty string would make the new expectations pass for any file. So I take a sound 1x1 file and spoil it in simple ways. Inverting one bit of its last byte hits the CRC of the last chunk and gives "wrong CRC-32 in IEND". Appending one zero byte leaves a remainder shorter than 12 bytes and gives "incomplete chunk". Asking for width 2 gives "wrong image header".

Cutting off the last 12 bytes is the most telling case. IEND carries no data, so those 12 bytes are exactly that chunk, and what remains is a series of intact chunks with correct CRCs. Today such a file would be judged only by whether libpng returns the pixels, and it probably would. With the walk the answer is "IEND is not last".

Damage inside the stream cannot be shown that way, because the CRC of IDAT would fail first. For that I use a handmade stream: the header 78 01, one final block holding the single byte 5, and the Adler-32. The low half of that checksum is 1 + 5 = 6 and the high half is also 6, so the last four bytes are 00 06 00 06. Changing the last one to 7 gives "wrong Adler-32". Clearing the final flag as well means the walk runs out of blocks and gives "no final deflate block".

The walk uses the program's own Crc32 and Adler32, so a mistake in either would be made on both sides. The test with standard values guards against this, but its inputs are only nine bytes and zero bytes long. The nine digits never bring the sums near the modulus 65521, whereas the larger images do. I therefore add 65522 bytes of 0xFF. After 65521 of them the low half is back at 1 and the high half at 0, because both sums have grown by multiples of 65521. The last byte makes both halves 256, so the value is 0x01000100.

Both encoder tests now keep the file in a variable, run the walk on it and then decode it. For the icons this is more than a formality: at side 256 the raw data is 257 * 256 = 65792 bytes, so that icon also needs more than one block. The comparison with the decoded image keeps its place after the new expectation, and EXPECT_EQ does not stop the test, so a structural fault and a pixel fault can both be reported in one run.

Only <algorithm> for std::equal and <string> are needed as new includes. The walk never reads past the buffer, even for a damaged file: it looks at a length only when at least 12 bytes remain, and compares it with what is left before touching the data. The same care applies to the blocks, where the five framing bytes must fit before the checksum. The comment at the top of the file should mention this second kind of check, since it otherwise describes the round trip as the whole method for the encoders.

@@ -2,7 +2,8 @@
  * Checks the PNG encoders by a round trip: pixels go through EncodePalettePng or EncodeIconPng,
  * and libpng, an independent reader, turns the bytes back into RGBA for comparison.
  * DecodeWithLibpng is the shared step, and it reports a refused file as an empty 0x0 result. The
- * checksums have their own test with known values. Input that cannot form an image must throw
+ * checksums have their own test with known values. FindPngFault checks the structure of the file
+ * itself, where libpng may be forgiving. Input that cannot form an image must throw
  * std::invalid_argument.
  */
 #include "Png.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,42 @@
 
 namespace tools::test {
 namespace {
+
+uint32_t ReadBig32(const uint8_t* data) {
+    return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) |
+           data[3];
+}
+
+// Names the first fault in a zlib stream of stored deflate blocks that should unpack to rawSize
+// bytes. The result is empty for a sound stream.
+std::string FindStreamFault(const Bytes& stream, size_t rawSize) {
+    // The 2 header bytes form a multiple of 31; the last 4 bytes are the Adler-32.
+    if (stream.size() < 6 || (stream[0] * 256 + stream[1]) % 31 != 0)
+        return "bad zlib header";
+    const size_t end = stream.size() - 4;
+    Bytes raw;
+    size_t pos = 2;
+    for (bool last = false; !last;) {
+        // A flag byte, then the length and the inverted length, low byte first.
+        if (end - pos < 5)
+            return "no final deflate block";
+        last = (stream[pos] & 1) != 0;
+        if ((stream[pos] & 6) != 0)
+            return "deflate block is not stored";
+        const size_t length = stream[pos + 1] + stream[pos + 2] * 256;
+        const size_t inverse = stream[pos + 3] + stream[pos + 4] * 256;
+        pos += 5;
+        if ((length ^ inverse) != 0xFFFF || length > end - pos)
+            return "bad deflate block length";
+        raw.insert(raw.end(), stream.data() + pos, stream.data() + pos + length);
+        pos += length;
+    }
+    if (pos != end)
+        return "data after the final deflate block";
+    if (raw.size() != rawSize)
+        return "wrong amount of pixel data";
+    return ReadBig32(&stream[end]) == Adler32(raw.data(), raw.size()) ? "" : "wrong Adler-32";
+}
 
 struct Decoded {
     int Width = 0, Height = 0;
@@ -49,6 +88,42 @@
     return decoded;
 }
 
+// Names the first fault in the structure of an 8-bit palette PNG; empty for a sound file.
+std::string FindPngFault(const Bytes& file, int width, int height) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin()))
+        return "wrong signature";
+    std::vector<std::string> types;
+    Bytes stream;
+    for (size_t pos = signature.size(); pos < file.size();) {
+        // A 4-byte length, a 4-byte type, the data and the CRC-32 of type and data.
+        const size_t rest = file.size() - pos;
+        const size_t length = rest < 12 ? 0 : ReadBig32(&file[pos]);
+        if (rest < 12 || length > rest - 12)
+            return "incomplete chunk";
+        const uint8_t* type = &file[pos + 4];
+        const uint8_t* data = type + 4;
+        types.emplace_back(type, data);
+        if (ReadBig32(data + length) != Crc32(type, length + 4))
+            return "wrong CRC-32 in " + types.back();
+        // Bit depth 8 and color type 3, a palette image.
+        if (types.back() == "IHDR" &&
+            (length != 13 || ReadBig32(data) != static_cast<uint32_t>(width) ||
+             ReadBig32(data + 4) != static_cast<uint32_t>(height) || data[8] != 8 || data[9] != 3))
+            return "wrong image header";
+        if (types.back() == "IDAT")
+            stream.insert(stream.end(), data, data + length);
+        pos += length + 12;
+    }
+    if (types.empty() || types.front() != "IHDR")
+        return "IHDR is not first";
+    if (types.back() != "IEND")
+        return "IEND is not last";
+    // Each row starts with a filter byte.
+    return FindStreamFault(stream, (static_cast<size_t>(width) + 1) * height);
+}
+
 TEST(PngTest, ChecksumsMatchTheirStandardCheckValues) {
     const std::string_view digits = "123456789";
     const auto* data = reinterpret_cast<const uint8_t*>(digits.data());
@@ -59,14 +134,20 @@
     // Empty input gives each checksum's start value, and the null pointer must not be read.
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
     EXPECT_EQ(Adler32(nullptr, 0), 1u);
-}
-
-// Sizes around the 65535-byte limit of a stored deflate block, so some images take one
-// block, some exactly fill it and some need several.
+    // After 65521 equal bytes, as many as the modulus, the halves are back at 1 and 0. One more
+    // 0xFF makes both 256.
+    const Bytes longRun(65522, 0xFF);
+    EXPECT_EQ(Adler32(longRun.data(), longRun.size()), 0x01000100u);
+}
+
+// Sizes around the 65535-byte limit of a stored deflate block. A row takes width + 1 bytes, so
+// 256x255 exactly fills one block, 509x257 exactly fills two, and 255x256 is one byte too long
+// for one block.
 TEST(PngTest, LibpngReadsBackEveryPixelAndAlpha) {
     const std::vector<RgbaColor> palette = {
         {0, 0, 0, 255}, {255, 0, 0, 255}, {1, 2, 3, 128}, {9, 9, 9, 0}, {0, 255, 255, 255}};
-    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {255, 256}, {299, 300}, {700, 300}};
+    const std::pair<int, int> sizes[] = {{1, 1},     {3, 2},     {256, 255}, {255, 256},
+                                         {299, 300}, {509, 257}, {700, 300}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
@@ -74,7 +155,9 @@
         // with the same palette index in every row. A 3x2 image gets 0, 2, 4, 2, 4, 1.
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<uint8_t>((i * 7 + i / width) % palette.size());
-        const Decoded decoded = DecodeWithLibpng(EncodePalettePng(width, height, palette, indices));
+        const Bytes file = EncodePalettePng(width, height, palette, indices);
+        EXPECT_EQ(FindPngFault(file, width, height), "");
+        const Decoded decoded = DecodeWithLibpng(file);
         ASSERT_FALSE(decoded.Rgba.empty());
         ASSERT_EQ(decoded.Width, width);
         ASSERT_EQ(decoded.Height, height);
@@ -92,6 +175,30 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// An empty result from the structure check means something only if damage gives another one.
+TEST(PngTest, StructureCheckNoticesDamage) {
+    const Bytes sound = EncodePalettePng(1, 1, {{0, 0, 0, 255}}, {0});
+    EXPECT_EQ(FindPngFault(sound, 1, 1), "");
+    EXPECT_EQ(FindPngFault(sound, 2, 1), "wrong image header");
+    Bytes damaged = sound;
+    damaged.back() ^= 1;
+    EXPECT_EQ(FindPngFault(damaged, 1, 1), "wrong CRC-32 in IEND");
+    damaged = sound;
+    damaged.push_back(0);
+    EXPECT_EQ(FindPngFault(damaged, 1, 1), "incomplete chunk");
+    // IEND has no data, so it is the last 12 bytes.
+    damaged.assign(sound.begin(), sound.end() - 12);
+    EXPECT_EQ(FindPngFault(damaged, 1, 1), "IEND is not last");
+
+    // One final block with the single byte 5, whose Adler-32 is 0x00060006.
+    Bytes stream = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x05, 0x00, 0x06, 0x00, 0x06};
+    EXPECT_EQ(FindStreamFault(stream, 1), "");
+    stream.back() = 7;
+    EXPECT_EQ(FindStreamFault(stream, 1), "wrong Adler-32");
+    stream[2] = 0;
+    EXPECT_EQ(FindStreamFault(stream, 1), "no final deflate block");
 }
 
 TEST(PngTest, RejectsPixelsThatDoNotFitTheImageOrPalette) {
@@ -123,7 +230,9 @@
     // 20 is the shrinking case, where some icon pixels are skipped.
     for (int side : {32, 48, 64, 256, 20}) {
         SCOPED_TRACE(side);
-        const Decoded decoded = DecodeWithLibpng(EncodeIconPng(picture, side));
+        const Bytes file = EncodeIconPng(picture, side);
+        EXPECT_EQ(FindPngFault(file, side, side), "");
+        const Decoded decoded = DecodeWithLibpng(file);
         ASSERT_EQ(decoded.Width, side);
         ASSERT_EQ(decoded.Height, side);
         int wrong = 0;
